The vertex shader tests compare most shader kinds only as text. On the CPU they run just the lit kind 0, the reflection kind 8 and the fogged shadow caster, so a wrong result from an assembled program could go unnoticed. Please check by hand-computed numbers what the other texts in the text table produce: pre-lit colours, hemisphere and sun light, doubling, clamping, fog outside its range, and coordinates from c80. Also pin the input registers of format 0x152. Keep the present reflection and shadow caster checks, but as separate tests, so that a failure names its subject.

The tests treat a vertex shader in two ways. TextsAsWritten compares generated text with expected text, character by character. A few other places run an assembled program and look at the numbers that come out: the device test for the lit kind 0, and ReflectionAndShadowCasterByHand, which evaluates kind 8 and the fogged variant of kind 14. Every other text in the table is compared as a string but never run, and that leaves the arithmetic behind it unproven.

The gap matters because a text can be exactly as written and still give a wrong colour. The result also depends on how the assembler reads operands and write masks, and on how the evaluator subtracts, clamps and negates. If the evaluator mishandled a sub instruction or skipped the clamp on a colour output, an exact string comparison would still pass. Only a run with known inputs and a number worked out on paper catches that kind of fault.

The obstacle today is the set-up. ReflectionAndShadowCasterByHand builds its constant array and vertex inputs inside the test body, about twenty lines of it, and then reuses the same locals for a second, unrelated kind. Copying that block into several new tests would hide the one or two values each test is about. I therefore want the set-up in one small structure in the anonymous namespace, with a Run method that assembles a variant and evaluates it.

HandScene's constructor fills exactly what the reflection test fills now: the identity in c0 to c3 and c31 to c34, the doubling matrix in c80 to c83, the eye in c30, and c35, c84, c92 and c95. The light, the fog constants and the coloured vertex go into a separate method, LoadLitVertex. I keep them apart on purpose: the reflection check runs with c6 to c10 at zero today, and it should go on seeing the same constants rather than depend on a light it never asked for.

I considered sending all the new cases through the device, as the kind 0 test does. That would exercise buffers and declarations again, but it needs a vertex layout for each kind and a good deal of locking code, while the open question is only the arithmetic. Direct evaluation answers it with far less around it. The register mapping does need its own check, since the scene writes v3, v5, v6 and v8 directly and never consults a declaration.

That is why the declaration test grows as well. It already pins format 0x1C2 to registers 0, 5, 6 and 8. I add 0x152, which should give 0, 3, 5 and 8 with a three-float normal at v3, and I check that the lit and pre-lit programs of kind 0 read no register that their format leaves out. With that, values placed by hand in those registers stand for what a real vertex buffer of these two formats supplies.

For the light I choose values that are mostly sums of powers of two: a mean of 0.25, a half difference of 0.125, 0 and -0.125, and a vertex colour of 0.5, 0.25, 1 and 0.75. The four components of the colour differ, so a swapped component shows at once. The sun direction has components 0.6 and 0.8, so it is not exact in binary, and ExpectVec4 therefore allows a tolerance of 1e-6, the same as the device test uses.

Take the doubled hemisphere kind 7 with a normal straight up. The light is the mean plus the half difference, so red is 0.375, and times the vertex red of 0.5 that gives 0.1875, doubled to 0.375. Under the present lines no test evaluates this program, so a result of 0.1875 would pass unseen. Under the new lines it fails against 0.375. A normal pointing down takes the half difference away instead and gives 0.125, and a sideways one leaves only the mean and gives 0.25.

Clamping needs inputs that leave the range. With the mean raised to 0.75, the doubled blue of kind 7 comes to 1.25, which must arrive as 1 while red stays at 0.875. At the lower end, the pre-lit doubled variant of kind 1 subtracts the second colour from the first, and its green is 0.25 minus 0.5, which must arrive as 0. Together these two cases cover both limits of a colour output.

Kind 1 with light splits its result over two colours: the sun in oD0 and the hemisphere in oD1. With the normal up, the sun term is 0.8 and oD0 red is 0.5 x 0.8 x 0.5, which is 0.2. With the normal (0, -1, 0) the product with the sun direction is -0.6, so oD0 must be black while oD1 still carries the mean. In the pre-lit doubled variant I check only x, y and z of oD1, because its add instruction writes just those three components.

Fog deserves its own test, since the device test stays inside the range. The slope of -0.01 and the offset of 1.1 give 0.75 at a depth of 35 and 0.25 at 85. At 0 the raw factor is 1.1 and at 200 it is -0.9, so these two must come out as 1 and 0. The same loop checks that the depth in the output position is still the one that went in, because the fogged program of kind 5 passes the position through a temporary register.

The shadow caster moves into its own test with its present checks unchanged. I add the plain variant of kind 14, where the only numeric difference is the fog: the fogged variant gives 0 and the plain one leaves oFog unwritten, which the evaluator reports as 1. Kind 15 follows as a third test. It should place the vertex by c0 to c3, take its coordinates from c80 to c83 and come out white even though the vertex colour is black.

The device test itself gets a few more checks from data it already draws. Its second vertex has the same normal and colour as the first at another depth, so its lit colour must be the same, which shows that fog does not leak into oD0. The third vertex already has red and green checked, and blue and alpha now join them, with blue at 0.2 times the vertex blue and alpha at 0.8.

Nothing in the program changes, and no present check is dropped or loosened. The one visible difference is in the test names: ReflectionAndShadowCasterByHand becomes ReflectionByHand and ShadowCasterByHand, so a run that filters on the old name has to use the new ones. The comment at the top of the file and the one over the text table should mention the wider coverage, so that whoever adds a text to the table knows that a numeric case belongs with it.

@@ -1,5 +1,6 @@
 // The run-time vertex shaders: their texts, that every one assembles, their
-// results on the CPU against hand-computed lighting, fog and reflection,
+// results on the CPU against hand-computed lighting, pre-lit colours, fog,
+// reflection and coordinates made from the position,
 // the cache, and the fall-back to the fixed pipeline.
 #include <cstring>
 
@@ -59,6 +60,64 @@
     return program;
 }
 
+// The constants and the one vertex that a shader runs on without a device. The constructor fills
+// the matrices and the fixed constants and leaves the light and the fog at zero; a test then sets
+// the registers that it is about.
+struct HandScene {
+    vs11::Vec4 c[vs11::ConstantCount];
+    vs11::VertexInputs in;
+
+    HandScene()
+    {
+        for (int i = 0; i < 4; ++i) {
+            c[i] = {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, i == 3 ? 1.0f : 0.0f};
+            c[31 + i] = c[i];
+            // Scales x, y and z by 2 and keeps w, so a position placed by c80 to c83 can be told
+            // from one placed by the identity in c0 to c3.
+            c[80 + i] = {2.0f * (i == 0), 2.0f * (i == 1), 2.0f * (i == 2), 1.0f * (i == 3)};
+        }
+        c[30] = {0, 0, -2, 1}; // eye in object space
+        c[35] = {1, 1, 1, 1};
+        c[84] = {0.1f, 0.2f, 0.3f, 0.4f};
+        c[92] = {1, 1, 1, 1};
+        c[95] = {0, 0, 0, 0};
+        for (vs11::Vec4& v : in.v)
+            v = {0, 0, 0, 1};
+    }
+
+    // A light from above, fog from 10 to 110 and a vertex with a normal and two colours. No two
+    // components of the first colour are equal, so a swapped one shows.
+    void LoadLitVertex()
+    {
+        c[6] = {0.5f, 0.25f, 0.125f, 0};    // sun colour
+        c[7] = {0, 0, 1, 0};                // up
+        c[8] = {0.25f, 0.25f, 0.25f, 1};    // mean of sky and ground
+        c[9] = {0.125f, 0, -0.125f, 0};     // half their difference
+        c[10] = {0, 0.6f, 0.8f, 0};         // towards the sun
+        c[90] = {-0.01f, 1.1f, 0, 0};
+        in.v[0] = {1, 2, 60, 1};
+        in.v[3] = {0, 0, 1, 0};
+        in.v[5] = {0.5f, 0.25f, 1.0f, 0.75f};
+        in.v[6] = {0.125f, 0.5f, 0.25f, 0.25f};
+        in.v[8] = {0.25f, 0.75f, 0, 1};
+    }
+
+    vs11::VertexOutputs Run(int kind, int prelit, int doubled, bool fog) const
+    {
+        vs11::VertexOutputs out;
+        vs11::Evaluate(AssembleKind(kind, prelit, doubled, fog), in, c, out);
+        return out;
+    }
+};
+
+void ExpectVec4(const vs11::Vec4& actual, const vs11::Vec4& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f) << what;
+}
+
 } // namespace
 
 TEST_F(VertexShaderTest, TextsAsWritten)
@@ -70,7 +129,8 @@
     };
     // The comparison is exact down to the line ends, so even the blank line in the lit text of
     // kind 5 counts. The two rows of kind 14 differ only in the oFog line, although prelit and
-    // doubled change as well.
+    // doubled change as well. Each text here but the empty one is also run on the CPU, in the tests
+    // named ByHand; a new row belongs there too.
     const Case cases[] = {
         {0, 1, 0, false, Header + "mov oD0,v5\nmov oT0,v8\n"},
         {5, 1, 0, true, FogHeader + "mov oD0,v6\n"},
@@ -117,6 +177,35 @@
             }
 }
 
+// The light is loaded as well, so a pre-lit variant that used it would give other colours.
+TEST_F(VertexShaderTest, PrelitKindsByHand)
+{
+    HandScene scene;
+    scene.LoadLitVertex();
+
+    // Kind 0 passes on the first colour and the texture pair.
+    vs11::VertexOutputs out = scene.Run(0, 1, 0, false);
+    ExpectVec4(out.position, {1, 2, 60, 1}, "kind 0 position");
+    ExpectVec4(out.colour[0], {0.5f, 0.25f, 1.0f, 0.75f}, "kind 0 colour");
+    ExpectVec4(out.texCoord[0], {0.25f, 0.75f, 0, 1}, "kind 0 coordinates");
+    EXPECT_FLOAT_EQ(out.fog, 1.0f); // not written
+
+    // Kind 5 passes on the second one.
+    out = scene.Run(5, 1, 0, true);
+    ExpectVec4(out.colour[0], {0.125f, 0.5f, 0.25f, 0.25f}, "kind 5 colour");
+    EXPECT_NEAR(out.fog, 0.5f, 1e-6f);
+
+    // Kind 1 takes the second colour out of the first. Green is 0.25 - 0.5, which clamps to 0.
+    out = scene.Run(1, 1, 1, true);
+    ExpectVec4(out.colour[0], {0.375f, 0.0f, 0.75f, 0.75f}, "kind 1 first colour");
+    // The doubled second colour; only its x, y and z are written.
+    EXPECT_FLOAT_EQ(out.colour[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(out.colour[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(out.colour[1].z, 0.5f);
+    ExpectVec4(out.texCoord[0], {2, 4, 120, 1}, "kind 1 coordinates");
+    EXPECT_NEAR(out.fog, 0.5f, 1e-6f);
+}
+
 TEST_F(VertexShaderTest, DeclarationFromAFormat)
 {
     // 0x1C2 holds a position, two colours and one texture pair. Their registers 0, 5, 6 and 8 are
@@ -136,6 +225,43 @@
     std::vector<GfxVertexElement> screen = BuildVertexDeclaration(0x144);
     EXPECT_EQ(screen[0].type, GfxElementType::Float4);
     EXPECT_EQ(BuildVertexDeclaration(0x212).size(), 4u); // position, normal, two pairs
+
+    // 0x152 has a normal and one colour: v3 is filled and v6 is not.
+    std::vector<GfxVertexElement> lit = BuildVertexDeclaration(0x152);
+    ASSERT_EQ(lit.size(), 4u);
+    EXPECT_EQ(lit[0].inputRegister, 0);
+    EXPECT_EQ(lit[1].inputRegister, 3);
+    EXPECT_EQ(lit[1].type, GfxElementType::Float3);
+    EXPECT_EQ(lit[2].inputRegister, 5);
+    EXPECT_EQ(lit[2].type, GfxElementType::Colour);
+    EXPECT_EQ(lit[3].inputRegister, 8);
+    EXPECT_EQ(lit[3].type, GfxElementType::Float2);
+    // The tests named ByHand fill the registers directly, so what kind 0 reads has to be what its
+    // two formats supply.
+    for (int prelit : {0, 1}) {
+        uint32_t supplied = 0;
+        for (const GfxVertexElement& element : prelit ? declaration : lit)
+            supplied |= 1u << element.inputRegister;
+        EXPECT_EQ(AssembleKind(0, prelit, 0, false).inputsRead & ~supplied, 0u) << "prelit " << prelit;
+    }
+}
+
+// The factor is 1.1 - 0.01 z: 1.1 at depth 0 and -0.9 at 200, both outside
+// 0..1 and therefore clamped.
+TEST_F(VertexShaderTest, FogFactorByHand)
+{
+    HandScene scene;
+    scene.LoadLitVertex();
+    const struct {
+        float z, fog;
+    } cases[] = {{0.0f, 1.0f}, {35.0f, 0.75f}, {85.0f, 0.25f}, {200.0f, 0.0f}};
+    for (const auto& c : cases) {
+        scene.in.v[0].z = c.z;
+        vs11::VertexOutputs out = scene.Run(5, 1, 0, true);
+        EXPECT_NEAR(out.fog, c.fog, 1e-6f) << "z " << c.z;
+        // The position goes through r0 on its way out and has to arrive unchanged.
+        EXPECT_FLOAT_EQ(out.position.z, c.z);
+    }
 }
 
 // Kind 0 lights by sun and hemisphere: oD0 = v5 x (max(n.sun, 0) x sun
@@ -197,6 +323,10 @@
     EXPECT_NEAR(out[0].colour[0].y, 0.6f, 1e-6f);
     EXPECT_NEAR(out[0].colour[0].z, 0.5f * b, 1e-6f);
     EXPECT_NEAR(out[0].colour[0].w, 0.8f, 1e-6f);
+    // The second vertex differs in depth but not in normal or colour: the fog leaves oD0 alone.
+    EXPECT_NEAR(out[1].colour[0].x, 0.7f * r, 1e-6f);
+    EXPECT_NEAR(out[1].colour[0].y, 0.6f, 1e-6f);
+    EXPECT_NEAR(out[1].colour[0].z, 0.5f * b, 1e-6f);
     EXPECT_FLOAT_EQ(out[0].texCoord[0].x, 0.25f);
     EXPECT_FLOAT_EQ(out[0].texCoord[0].y, 0.75f);
     EXPECT_FLOAT_EQ(out[0].position.x, 1.0f);
@@ -210,53 +340,109 @@
     // Here n.sun is -0.6. Without the clamp the sun would take away 0.3 and green would come out
     // at -0.1.
     EXPECT_NEAR(out[2].colour[0].y, 0.2f, 1e-6f);
+    EXPECT_NEAR(out[2].colour[0].z, 0.2f * b, 1e-6f);
+    EXPECT_NEAR(out[2].colour[0].w, 0.8f, 1e-6f);
     EXPECT_TRUE(NullGfxFaults().empty()) << NullGfxFaults()[0];
     FreeVertexBuffer(vertices);
     FreeIndexBuffer(indices);
 }
 
-TEST_F(VertexShaderTest, ReflectionAndShadowCasterByHand)
-{
-    // This test needs no device: the program is evaluated directly on the constants and inputs
-    // filled in here.
-    vs11::Vec4 c[vs11::ConstantCount];
-    for (int i = 0; i < 4; ++i) {
-        c[i] = {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, i == 3 ? 1.0f : 0.0f};
-        c[31 + i] = c[i];
-        // Scales x, y and z by 2 and keeps w, so a position placed by c80 to c83 can be told from
-        // one placed by the identity in c0 to c3.
-        c[80 + i] = {2.0f * (i == 0), 2.0f * (i == 1), 2.0f * (i == 2), 1.0f * (i == 3)};
-    }
-    c[30] = {0, 0, -2, 1};   // eye in object space
-    c[35] = {1, 1, 1, 1};
-    c[84] = {0.1f, 0.2f, 0.3f, 0.4f};
-    c[92] = {1, 1, 1, 1};
-    c[95] = {0, 0, 0, 0};
-    vs11::VertexInputs in;
-    // Puts the vertex at the origin, so the ray from the eye at z = -2 runs along +z.
-    for (vs11::Vec4& v : in.v)
-        v = {0, 0, 0, 1};
-    in.v[3] = {0, 0, -1, 0}; // facing the eye
-    in.v[5] = {0.5f, 0.5f, 0.5f, 1};
-    vs11::VertexOutputs out;
+// Kinds 5 and 7 are lit by the hemisphere alone: v5 x (mean + (n.up) x half
+// difference), doubled in the second variant run here. The alpha is c92's.
+TEST_F(VertexShaderTest, HemisphereKindsByHand)
+{
+    HandScene scene;
+    scene.LoadLitVertex();
+    const struct {
+        const char* name;
+        vs11::Vec4 normal, single, doubled;
+    } cases[] = {
+        // light (0.375, 0.25, 0.125)
+        {"up", {0, 0, 1, 0}, {0.1875f, 0.0625f, 0.125f, 1}, {0.375f, 0.125f, 0.25f, 1}},
+        // light (0.25, 0.25, 0.25)
+        {"sideways", {0, -1, 0, 0}, {0.125f, 0.0625f, 0.25f, 1}, {0.25f, 0.125f, 0.5f, 1}},
+        // light (0.125, 0.25, 0.375)
+        {"down", {0, 0, -1, 0}, {0.0625f, 0.0625f, 0.375f, 1}, {0.125f, 0.125f, 0.75f, 1}},
+    };
+    for (const auto& c : cases) {
+        scene.in.v[3] = c.normal;
+        ExpectVec4(scene.Run(5, 0, 0, true).colour[0], c.single, c.name);
+        vs11::VertexOutputs out = scene.Run(7, 0, 1, false);
+        ExpectVec4(out.colour[0], c.doubled, c.name);
+        ExpectVec4(out.texCoord[0], {0.25f, 0.75f, 0, 1}, c.name);
+    }
+
+    // A brighter mean gives the light (0.875, 0.75, 0.625): the doubled blue is 1.25 and clamps.
+    scene.c[8] = {0.75f, 0.75f, 0.75f, 1};
+    scene.in.v[3] = {0, 0, 1, 0};
+    ExpectVec4(scene.Run(7, 0, 1, false).colour[0], {0.875f, 0.375f, 1.0f, 1}, "clamped");
+}
+
+// Kind 1 keeps the two lights apart: the sun in oD0, the hemisphere in oD1.
+TEST_F(VertexShaderTest, SunAndHemisphereApartByHand)
+{
+    HandScene scene;
+    scene.LoadLitVertex();
+    // n.sun is 0.8, so the sun gives (0.4, 0.2, 0.1) before the vertex colour.
+    vs11::VertexOutputs out = scene.Run(1, 0, 0, false);
+    ExpectVec4(out.colour[0], {0.2f, 0.05f, 0.1f, 0.75f}, "sun");
+    ExpectVec4(out.colour[1], {0.1875f, 0.0625f, 0.125f, 1}, "hemisphere");
+    ExpectVec4(out.texCoord[0], {2, 4, 120, 1}, "coordinates");
+
+    // n.sun is -0.6: the sun is clamped away and the hemisphere keeps its mean.
+    scene.in.v[3] = {0, -1, 0, 0};
+    out = scene.Run(1, 0, 0, false);
+    ExpectVec4(out.colour[0], {0, 0, 0, 0.75f}, "sun behind");
+    ExpectVec4(out.colour[1], {0.125f, 0.0625f, 0.25f, 1}, "mean only");
+}
+
+TEST_F(VertexShaderTest, ReflectionByHand)
+{
+    // The scene's vertex is at the origin, so the ray from the eye at z = -2 runs along +z.
+    HandScene scene;
+    scene.in.v[3] = {0, 0, -1, 0}; // facing the eye
+    scene.in.v[5] = {0.5f, 0.5f, 0.5f, 1};
 
     // The view ray (0, 0, 1) bounces off the normal (0, 0, -1) straight back.
-    vs11::Evaluate(AssembleKind(8, 0, 0, false), in, c, out);
+    vs11::VertexOutputs out = scene.Run(8, 0, 0, false);
     EXPECT_FLOAT_EQ(out.texCoord[0].x, 0.0f);
     // With d = (0, 0, 1) and n = (0, 0, -1), d.n is -1, and d - 2(d.n)n gives (0, 0, -1).
     EXPECT_FLOAT_EQ(out.texCoord[0].z, -1.0f);
     EXPECT_FLOAT_EQ(out.texCoord[0].w, 1.0f);
     EXPECT_FLOAT_EQ(out.colour[0].x, 0.5f);
-
+}
+
+TEST_F(VertexShaderTest, ShadowCasterByHand)
+{
     // Kind 14 places by c80..c83 and colours flat with c84.
-    in.v[0] = {1, 2, 3, 1};
-    vs11::Evaluate(AssembleKind(14, 0, 0, true), in, c, out);
+    HandScene scene;
+    scene.in.v[0] = {1, 2, 3, 1};
+    vs11::VertexOutputs out = scene.Run(14, 0, 0, true);
     EXPECT_FLOAT_EQ(out.position.x, 2.0f);
     EXPECT_FLOAT_EQ(out.position.z, 6.0f);
     EXPECT_FLOAT_EQ(out.colour[0].y, 0.2f);
     // Kind 14 copies c95.x to oFog instead of computing it from the depth, and a factor of 0 means
     // full fog.
     EXPECT_FLOAT_EQ(out.fog, 0.0f);
+
+    // The plain variant leaves oFog unwritten, which counts as no fog; the rest is the same.
+    out = scene.Run(14, 1, 1, false);
+    ExpectVec4(out.position, {2, 4, 6, 1}, "plain position");
+    ExpectVec4(out.colour[0], {0.1f, 0.2f, 0.3f, 0.4f}, "plain colour");
+    ExpectVec4(out.texCoord[0], {0, 0, 0, 0}, "plain coordinates");
+    EXPECT_FLOAT_EQ(out.fog, 1.0f);
+}
+
+TEST_F(VertexShaderTest, WhiteKindWithCoordinatesFromThePositionByHand)
+{
+    // Kind 15 places by c0..c3 and takes its coordinates from c80..c83. The scene's vertex colour
+    // is black, so the white can only come from c92.
+    HandScene scene;
+    scene.in.v[0] = {1, 2, 3, 1};
+    vs11::VertexOutputs out = scene.Run(15, 0, 0, false);
+    ExpectVec4(out.position, {1, 2, 3, 1}, "position");
+    ExpectVec4(out.texCoord[0], {2, 4, 6, 1}, "coordinates");
+    ExpectVec4(out.colour[0], {1, 1, 1, 1}, "colour");
 }
 
 TEST_F(VertexShaderTest, BuiltOncePerKindAndVariantAndSetOnlyWhenItChanges)
